On a shop generated without items or without stock card rows, the code correction benchmark can hang forever while filling the card, and the "Módosít" benchmark times a run with nothing to count. Both should be reported as skipped, with the reason, and change nothing in the shop copy.

The shop's size comes from MIRABOX_BENCH_FACTOR: the item count is int(100000 * factor) and the document count is int(300000 * factor). A factor of 0.000001 therefore truncates both to 0. BM_CorrectItemCodes then starts its fill loop with `have` at 0. The loop runs while `have < kCardRows` and only ever adds copies of rows the card already holds. An empty card copied onto itself stays empty, so the count stays 0 and the loop never ends. BM_ModifyStocks does finish, but `codes` is empty, so `before` is empty too and the comparison has no counted items behind it.

I report both cases with `state.SkipWithError` and return before any writes. Throwing a DbError is the other option, but one benchmark with unsuitable data should not put the others at risk, and I would have to check what the benchmark runner does with an exception. Google Benchmark's skip prints the reason beside the benchmark's name and lets the run go on. Generating substitute rows would be worse, because the figures would then describe invented data.

In BM_CorrectItemCodes the first row count has to be available before the loop, so `have` becomes a local variable and the `for` turns into a `while` with the same condition. The guard also tests `codes`, because a card with rows but a shop without items leaves nothing to recode, and the preparation probably relies on there being a first code. With `have` at 0, the present lines repeat an insert of nothing without end; the new lines skip at once. With `have` at 150000 and some codes, the guard lets the run through and the card grows through 300000, 600000 and 1200000 to 1500000, as it does today.

A card that already holds 1500000 rows or more still passes straight by the loop. A manual check should run once with a factor small enough to give no items and confirm that both benchmarks are listed with their skip message and that the program exits. A second run at the usual factor should still report both benchmarks with their counters.

@@ -94,6 +94,12 @@
 {
     const QSqlDatabase d = shop().d;
     const QStringList codes = everyNth(10000);
+    // A very small shop factor gives a shop without items. Nothing can be counted there, and the
+    // ratio of two empty runs would say nothing.
+    if (codes.isEmpty()) {
+        state.SkipWithError("the shop has no items to count");
+        return;
+    }
     struct Item { QString code; double db; };
     QList<Item> before;
     // The stock of each chosen item, read once before timing, so every preparation can write it
@@ -253,10 +259,17 @@
     // The run is measured across a stock card of 1.5 million rows whatever the shop: a smaller
     // shop's card (on the private copy) is filled up with copies of its own rows.
     constexpr int kCardRows = 1500000;
+    int have = SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM cikkkarton"), 0);
+    // An empty card has no rows to copy, so the filling below would never end. Without items there
+    // is no code to correct either.
+    if (codes.isEmpty() || have == 0) {
+        state.SkipWithError("the shop has no items or no stock card rows");
+        return;
+    }
     // Copies of the oldest rows are added until the card holds 1.5 million rows, recounting after
     // each commit. From 150 000 rows this gives 300 000, 600 000, 1 200 000, then only the 300 000
     // still missing.
-    for (int have = SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM cikkkarton"), 0); have < kCardRows;) {
+    while (have < kCardRows) {
         store::Transaction tx(d);
         ExecSql(d, QStringLiteral("INSERT INTO cikkkarton (cikkszam, mozgas, sor, mozgaz, prntip, ugyfel, nyito, db, zaro, torol, "
                                   "ar, datum, megjegyzes) SELECT cikkszam, mozgas, sor, mozgaz, prntip, ugyfel, nyito, db, zaro, "
